The numeric identity options of torv-sim (--cpu, --crc, --comtrade-flags, --language, --setting-width) share one success flag, and each conversion overwrites it. A bad value is therefore forgotten as soon as a later option in that group parses. With "--cpu abc --language 1" the simulator starts with common address 0 instead of refusing. Please simplify how main reads option values, so that a bad number in this group always stops the start with the existing message. The repeated "if set, convert, store" code and the three different ways of tracking bad values should go. Messages, defaults and the order of the checks should stay as they are.

main turns option text into values in several places, and three of them each have their own rule for remembering a failure. The identity options share one bool named ok. The kind lists go through kindSet, which is given the same ok and only ever clears it. The three numbers --restart-delay, --spontaneous and --devices use an array, numbersOk, with one flag per value. Three rules for one job is the awkwardness I want to remove, and one of the three is also wrong.

The wrong one is the identity group. QString::toUInt and toInt write their flag on success as well as on failure, so passing &ok to several conversions in a row keeps only the result of the last one. The comment above numbersOk describes exactly this trap, yet the identity options walk into it, because cpu, crc, comtrade, language and settingWidth all write to ok before it is checked once at the end.

Take "--cpu abc --language 1" under the present lines. The conversion of "abc" returns 0 and sets ok to false, so data.identity.address becomes 0. The conversion of "1" then sets ok back to true and stores language 1. The test of ok passes, and the program goes on with a common address that nobody asked for, where the default device has address 1. With "--cpu abc" alone, ok stays false and the start is refused, so the outcome depends on which other options happen to be present.

--setting-width has the same effect on everything before it. Its toInt call overwrites ok first, and only then does the line that combines ok with the check for 2 or 4 run. So "--crc xyz --setting-width 2" is accepted with a CRC of 0. A bad width itself is never hidden, because it is read last in the group.

The smallest repair would be a second array like numbersOk with five entries. That would fix the result but add more of what makes this part hard to read: indexes that have to match the options, and a long condition that has to name each entry. The rule kindSet already follows is better, namely that a flag is only cleared and never set again. I want that rule to live in one place where a call site cannot get it wrong.

So I introduce a small class in the anonymous namespace, OptionReader, which holds a reference to the QCommandLineParser and one private flag. Each conversion inside it uses a local bool and then combines that with m_ok, so a later good value cannot restore the flag. main no longer passes a bool pointer around; it asks ok() after each group of options. A free function taking bool* would also work, but every call would then repeat the parser and the flag, which is the kind of repetition I am trying to get rid of.

The class needs two ways of reading numbers, because the options have two meanings. The identity options are overrides: if one is not given, the value from the built-in device or the data file must survive. overrideNumber therefore returns before touching its target when the option is not set. This matters for --cpu in particular, which declares a default of "1" that must not replace an address from the data file. The three later numbers do want their declared defaults, so number always reads the parser's value. overrideText does for the model and the version what overrideNumber does for numbers.

overrideNumber is a template on the target type, since the identity holds quint8 and quint32 fields and settingWidth is an int. It converts with toUInt and then casts to the target type, which is what the present lines do for the quint8 fields. A value such as 300 for --cpu is still narrowed to 44, as it is today. I leave that alone, because range limits are a separate decision from a conversion that fails.

Reading the width with toUInt instead of toInt needs a moment's thought. A negative width such as "-2" now fails to convert, while today it converts and is then rejected for not being 2 or 4. Both ways end in the same message. A number that fits uint but not int fails in toInt today; with the new code it converts, but the cast cannot produce 2 or 4, so the width check refuses it. The accepted values remain 2 and 4.

The width check itself has to stay conditional on the option being given. If it always ran, it would also judge a width that came from the data file, and this message is about the identity options on the command line. I keep the condition in a separate widthOk, which is true when --setting-width is absent, and test it together with options.ok().

One reader can serve all the groups because main leaves at each checkpoint when the flag is false. After the identity check the flag is known to be true, so a false value at the next check can only come from the kind lists, and that message stays correct. After that check the flag is true again, so the last check concerns only --restart-delay, --spontaneous and --devices, along with the bounds of 1 and 50 on count. Replacing numbersOk with the shared flag therefore keeps the meaning of each message.

The body of kindSet moves into the reader as kinds, which takes the option instead of its list of values. It still goes through the whole list and prints a line for every unknown kind before main stops, so "--drop foo,bar" still names both words, assuming neither is a known kind. The four knob assignments become shorter, but they run in the same order, so the printed lines also come in the same order.

Three comments would become false and need attention. The overview at the top says that kindSet reports through a flag, the comment on the cpu option says that main reads the value only when it is set, and the comment at the check of ok after the knobs speaks of the kindSet calls. The first two should refer to the reader instead, and the third to the kind lists. The explanation of why numbersOk has one flag per number disappears with the array, and its reasoning belongs in the comment on OptionReader.

A test should start the program with a bad identity number followed by a good one, for example "--cpu abc --language 1", and expect exit code 2 with the identity message. It is worth adding "--crc xyz --setting-width 2" as well, since the width takes its own path through the check. On the accepting side, "--crc 1A2B" with --dump-template should still yield 6699 as the CRC, and a data file with its own address, loaded without --cpu, should keep that address. Finally, "--devices 0" and "--devices x" should both still be refused with the message about devices 1 to 50.

@@ -12,25 +12,71 @@
 // Turns the command line into one or more simulated devices and runs them in the Qt event loop.
 // main builds a single set of device data in layers, then a single set of knobs, and gives both to
 // each host it creates. Listing the request kinds and dumping the template end the program before
-// any host exists. Bad values stop the start with a message through fail; kindSet instead reports
-// through a flag that main checks after reading the kind lists.
-QSet<QString> kindSet(const QStringList& values, bool* ok)
+// any host exists. Bad values stop the start with a message through fail; OptionReader instead
+// reports through a flag that main checks after each group of options.
+
+// Reads option values from the parsed command line and remembers whether all of them were good.
+// toInt and toUInt write their flag on success as well, so each conversion gets its own. The flag
+// kept here is only ever cleared, never set: a good later value cannot hide a bad earlier one.
+class OptionReader
 {
-    QSet<QString> out;
-    const QStringList known = SimDevice::requestKinds();
-    for (const QString& v : values) {
-        for (const QString& k : v.split(',', Qt::SkipEmptyParts)) {
-            // An unknown kind does not end the loop, so one start names all the wrong kinds in the
-            // list. The flag is only ever cleared here, never set, so several calls can share it.
-            if (!known.contains(k)) {
-                std::fprintf(stderr, "torv-sim: unknown request kind \"%s\" (see --list-kinds)\n", qPrintable(k));
-                *ok = false;
+public:
+    explicit OptionReader(const QCommandLineParser& parser)
+        : m_parser(parser)
+    {
+    }
+
+    // False once any value read so far was bad.
+    bool ok() const { return m_ok; }
+
+    // The value given, or the option's default.
+    int number(const QCommandLineOption& option)
+    {
+        bool parsed = false;
+        const int value = m_parser.value(option).toInt(&parsed);
+        m_ok = m_ok && parsed;
+        return value;
+    }
+
+    // The override functions leave the target as it is when the option is not given.
+    template <typename T>
+    void overrideNumber(const QCommandLineOption& option, T* target, int base = 10)
+    {
+        if (!m_parser.isSet(option))
+            return;
+        bool parsed = false;
+        *target = T(m_parser.value(option).toUInt(&parsed, base));
+        m_ok = m_ok && parsed;
+    }
+
+    void overrideText(const QCommandLineOption& option, QString* target) const
+    {
+        if (m_parser.isSet(option))
+            *target = m_parser.value(option);
+    }
+
+    QSet<QString> kinds(const QCommandLineOption& option)
+    {
+        QSet<QString> out;
+        const QStringList known = SimDevice::requestKinds();
+        for (const QString& v : m_parser.values(option)) {
+            for (const QString& k : v.split(',', Qt::SkipEmptyParts)) {
+                // An unknown kind does not end the loop, so one start names all the wrong kinds in
+                // the list.
+                if (!known.contains(k)) {
+                    std::fprintf(stderr, "torv-sim: unknown request kind \"%s\" (see --list-kinds)\n", qPrintable(k));
+                    m_ok = false;
+                }
+                out.insert(k);
             }
-            out.insert(k);
         }
-    }
-    return out;
-}
+        return out;
+    }
+
+private:
+    const QCommandLineParser& m_parser;
+    bool m_ok = true;
+};
 
 // Returns the exit code, so that main can print and leave in one statement. The 2 differs from the
 // 1 with which QCommandLineParser exits on an unknown option.
@@ -64,7 +110,7 @@
     const QCommandLineOption serial(
         "serial", "Serial port: a device path, or \"pty\" for a new pseudo-terminal (its path is printed).", "path");
     const QCommandLineOption baud("baud", "Serial speed (9600, 19200, 38400).", "rate", "9600");
-    // The default given here is not applied by main, which reads the value only when the option is
+    // The default given here is not applied: overrideNumber reads the value only when the option is
     // set; otherwise an address from the data file would be overwritten.
     const QCommandLineOption cpu("cpu", "Common address of the device (the tool's CPU number).", "n", "1");
     const QCommandLineOption model("model", "Model name.", "text");
@@ -96,6 +142,7 @@
     // Handles --help and unknown options by ending the program itself. What follows sees only
     // known options, but their values are still unchecked text.
     p.process(app);
+    OptionReader options(p);
 
     if (p.isSet(listKinds)) {
         for (const QString& k : SimDevice::requestKinds())
@@ -111,25 +158,17 @@
         if (!simLoadDeviceData(p.value(dataFile), &data, &error))
             return fail(error);
     }
-    bool ok = true;
-    if (p.isSet(cpu))
-        data.identity.address = quint8(p.value(cpu).toUInt(&ok));
-    if (p.isSet(model))
-        data.identity.model = p.value(model);
-    if (p.isSet(version))
-        data.identity.version = p.value(version);
+    options.overrideNumber(cpu, &data.identity.address);
+    options.overrideText(model, &data.identity.model);
+    options.overrideText(version, &data.identity.version);
     // Read in base 16, so "1A2B" gives 6699.
-    if (p.isSet(crc))
-        data.identity.crc = p.value(crc).toUInt(&ok, 16);
-    if (p.isSet(comtrade))
-        data.identity.comtradeFlags = p.value(comtrade).toUInt(&ok);
-    if (p.isSet(language))
-        data.identity.language = quint8(p.value(language).toUInt(&ok));
-    if (p.isSet(settingWidth)) {
-        data.settingWidth = p.value(settingWidth).toInt(&ok);
-        ok = ok && (data.settingWidth == 2 || data.settingWidth == 4);
-    }
-    if (!ok)
+    options.overrideNumber(crc, &data.identity.crc, 16);
+    options.overrideNumber(comtrade, &data.identity.comtradeFlags);
+    options.overrideNumber(language, &data.identity.language);
+    options.overrideNumber(settingWidth, &data.settingWidth);
+    // Only a width from the command line is judged here, not one from the data file.
+    const bool widthOk = !p.isSet(settingWidth) || data.settingWidth == 2 || data.settingWidth == 4;
+    if (!options.ok() || !widthOk)
         return fail(QStringLiteral("bad number in the identity options"));
 
     // Placed after the identity options so that the written template carries them, and before the
@@ -142,10 +181,10 @@
     }
 
     SimKnobs knobs;
-    knobs.refuse = kindSet(p.values(refuse), &ok);
-    knobs.drop = kindSet(p.values(drop), &ok);
-    knobs.empty = kindSet(p.values(empty), &ok);
-    knobs.disconnectAfter = kindSet(p.values(disconnectAfter), &ok);
+    knobs.refuse = options.kinds(refuse);
+    knobs.drop = options.kinds(drop);
+    knobs.empty = options.kinds(empty);
+    knobs.disconnectAfter = options.kinds(disconnectAfter);
     for (const QString& d : p.values(delay)) {
         // Exactly one "=" is allowed. Without one, value(1) yields an empty string instead of
         // reading past the list, and the number conversion fails; "kind=1=2" splits into three
@@ -164,17 +203,15 @@
         return fail(QStringLiteral("--ident-form takes A, B or C"));
     knobs.identForm = form.at(0).toLatin1();
     knobs.echoAddress = p.isSet(echoAddress);
-    // The flag was true when the knobs began, so false here can only come from one of the kindSet
-    // calls.
-    if (!ok)
+    // The flag was true when the knobs began, so false here can only come from one of the kind
+    // lists.
+    if (!options.ok())
         return fail(QStringLiteral("unknown request kind in a knob"));
-    // One flag for each number, because toInt writes its flag on success as well: with a shared
-    // one, a good later value would hide a bad earlier one.
-    bool numbersOk[3] = { false, false, false };
-    knobs.restartDelayMs = p.value(restartDelay).toInt(&numbersOk[0]);
-    const int spontaneousMs = p.value(spontaneous).toInt(&numbersOk[1]);
-    const int count = p.value(devices).toInt(&numbersOk[2]);
-    if (!numbersOk[0] || !numbersOk[1] || !numbersOk[2] || count < 1 || count > 50)
+    // Still true after the check above, so from here on the flag speaks for these three alone.
+    knobs.restartDelayMs = options.number(restartDelay);
+    const int spontaneousMs = options.number(spontaneous);
+    const int count = options.number(devices);
+    if (!options.ok() || count < 1 || count > 50)
         return fail(QStringLiteral("--restart-delay, --spontaneous and --devices take numbers (devices 1 to 50)"));
 
     // The device addresses are computed from this one as a 32-bit number, so IPv6 is refused, and
